Inline markup in chat prose does not nest. When a reply puts inline code inside bold, italic or strike-through, the asterisks, underscores or tildes show up as literal characters around the code. A link whose label contains inline code is not recognised as a link, and bold, italic or strike-through inside a link label also shows its raw markers. Replies often write bold code names and links to functions, so this is easy to meet. Code should render inside emphasis and link labels, and emphasis should render inside link labels. Text inside backticks must stay literal, and HTML in a reply must still appear as text.

The trouble starts in `inlineHtml`. It finds code spans in the raw prose, calls `renderPlain` on each stretch between them, and joins the results with `<code>` elements. Each stretch is therefore rendered as if it were a whole text. The patterns for bold, italic and strike-through need both of their markers in one string, so a pair with a code span between its markers is never matched.

The smallest example is a bold code name, the prose **`a`**. Today the code pattern matches the backticks, so `renderPlain` receives two asterisks before the span and two after it. Neither call has anything to pair, and the body is `**<code>a</code>**`, with the asterisks on screen. The same thing happens with single asterisks, underscores and tildes.

Links fail for the same reason. If the label contains code, the opening bracket is in one stretch and the closing bracket with the address is in the next one. The link scan in `renderPlain` runs on one stretch at a time, so it never sees a complete link, and the reader gets brackets and an address as plain text.

Emphasis inside a label is lost in a different way. `renderPlain` cuts the label out of the escaped text, passes it straight to `linkHtml`, and puts a mark in the output before the emphasis replacements run. With an allowed address A, the label `**b**` becomes `<a href="A">**b**</a>`. The order is right for the address, whose underscores must stay untouched, but the label is shielded along with it.

The present code already contains the idea that solves this. A finished link waits behind a mark such as `<0>`, and since the escaped text has no `<` of its own, a reply cannot spell a mark. If code spans wait behind the same kind of mark, the surrounding text stays in one piece and the existing emphasis patterns can work across it. I want to extend that mechanism to code rather than add special patterns for emphasis around backticks, because such patterns would have to cover every combination separately.

So I put the stored markup and its marks in a small class, `HeldMarkup`. `hold` stores a finished fragment and returns its mark, and `restore` puts fragments back. One object serves the whole prose, so code spans and links share one numbering and an index is always unambiguous. `restore` copies fragments into its output without scanning them again, so nothing inside a fragment can be mistaken for a mark.

`inlineHtml` then becomes a short sequence: escape the prose, hold the code spans, hold the links, apply emphasis, restore. Escaping first is safe for the code pattern, because HTML escaping neither creates nor removes backticks or line feeds. It also means the captured code is already escaped and must not be escaped a second time. Code has to come before links so that a bracket inside backticks cannot open or close a link.

With the new lines, **`a`** is first turned into `**<0>**`. The bold pattern requires a non-space character just inside each marker, and `<` and `>` satisfy that, so the result is `<b><0></b>` and finally `<b><code>a</code></b>`. The italic pattern also looks at the character outside each marker, where it refuses word characters. A neighbouring mark begins with `<` and ends with `>`, so text that touches a code span still qualifies for italics, as it does when the stretch simply starts or ends there.

For a link, I render the emphasis in the label on its own, restore the code marks in it, and hand the finished label to `linkHtml`. The label `**b**` with the address A then gives `<a href="A"><b>b</b></a>`. An alternative is to hold only the opening and closing anchor tags and leave the label in the running text. I reject that because an emphasis marker inside the label could then pair with one outside it and produce overlapping tags. When the address may not be opened, `linkHtml` still yields the label alone, now with its markup rendered.

Addresses need one extra guard. Once code is held before links are scanned, an address with backticks in it would contain a mark, and the scan in `linkEnd` stops only at white space or the closing parenthesis. The mark would become part of the address, and the address check would be judging text that the reply never wrote. So the scan also stops at `<`, and such text stays literal with its code span rendered, which is also what the split into stretches produces now.

Some prose that happened to escape emphasis now gets it. In 2**`n` and 3**`m` the two pairs of asterisks now enclose a stretch that the bold pattern accepts, just as they already do when the same line is written without backticks. A label such as `__init__` turns bold too, as it does in ordinary prose. I accept both, since the rules become the same wherever the text stands, and backticks remain the way to keep such a name literal.

Labels widen in a similar way. A stray opening bracket can now reach past a code span to a later link on the same line and take that text into its label, which it can already do when no code lies between. Likewise, code in brackets directly followed by parentheses is now read as a link. Both follow from the existing label rule, which excludes only a closing bracket and a line break, and I do not want to change that rule here.

The cost should stay modest. The patterns now see the whole prose instead of short stretches, but bold, italic and strike-through cannot match across a line feed, so the work per marker is still limited by the line. Each link costs three additional replacements on its label, which is normally a few words. The chat benchmark calls `inlineHtml` on a huge reply, so it is the natural place to check this.

Tests should pin code inside bold, italic and strike-through, and code and emphasis inside a label, each with its exact output. They should also check that asterisks inside backticks stay literal, that a bracket inside backticks does not end a label, and that an address with backticks forms no link. A literal `<0>` in prose that also holds a code span deserves its own case: it must come out as `&lt;0&gt;` and must not repeat the code.

@@ -32,6 +32,39 @@
     return -1;
 }
 
+/// Finished markup that waits behind a mark "<n>" while the text around it is
+/// rendered. The escaped text holds no "<" of its own, so no reply can spell a
+/// mark and pull in markup it does not hold.
+class HeldMarkup {
+public:
+    /// Keeps `html` and returns the mark to put in its place.
+    QString hold(const QString& html)
+    {
+        m_html << html;
+        return QStringLiteral("<%1>").arg(m_html.size() - 1);
+    }
+
+    /// `text` with the kept markup in place of its marks. What is put back is
+    /// not searched again, so it must hold no marks itself.
+    QString restore(const QString& text) const
+    {
+        static const QRegularExpression mark(QStringLiteral(R"(<(\d+)>)"));
+        QString out;
+        qsizetype last = 0;
+        for (auto it = mark.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            out += text.mid(last, m.capturedStart() - last) + m_html[m.captured(1).toInt()];
+            last = m.capturedEnd();
+        }
+        return out + text.mid(last);
+    }
+
+private:
+    QStringList m_html;
+};
+
+/// A link around `label`, which is finished HTML; the label alone when the
+/// address is not one that may be opened.
 QString linkHtml(const QString& label, const QString& escapedUrl)
 {
     // The URL text is already escaped; decode it for the scheme test only.
@@ -44,7 +77,7 @@
 
 /// Where a link `[label](address)` that starts at `open` (a "[") ends, one
 /// past its closing ")", or -1. The label holds no "]" and no line break; the
-/// address holds no white space, and parentheses inside it must balance, so
+/// address holds no white space and no mark, and its parentheses must balance, so
 /// "https://example.org/a_(b)" stays whole and the link's own ")" is not
 /// left behind as text.
 qsizetype linkEnd(const QString& text, qsizetype open, qsizetype& labelEnd)
@@ -54,7 +87,7 @@
     if (i == open + 1 || i + 1 >= text.size() || text[i] != QLatin1Char(']') || text[i + 1] != QLatin1Char('(')) return -1;
     labelEnd = i;
     int depth = 0;
-    for (i += 2; i < text.size() && !text[i].isSpace(); ++i) {
+    for (i += 2; i < text.size() && !text[i].isSpace() && text[i] != QLatin1Char('<'); ++i) {
         if (text[i] == QLatin1Char('(')) {
             ++depth;
         } else if (text[i] == QLatin1Char(')')) {
@@ -65,42 +98,53 @@
     return -1;
 }
 
-QString renderPlain(const QString& text)
+/// Bold, italic and strike-through in escaped text. Marks pass through, so
+/// emphasis may enclose code and links.
+QString emphasisHtml(QString html)
 {
     static const QRegularExpression bold(QStringLiteral(R"(\*\*(?=\S)(.+?)(?<=\S)\*\*|__(?=\S)(.+?)(?<=\S)__)"));
     static const QRegularExpression italic(QStringLiteral(R"((?<![\w*])\*(?=\S)([^*\n]+?)(?<=\S)\*(?![\w*])|(?<![\w_])_(?=\S)([^_\n]+?)(?<=\S)_(?![\w_]))"));
     static const QRegularExpression strike(QStringLiteral(R"(~~(?=\S)(.+?)(?<=\S)~~)"));
 
-    const QString html = text.toHtmlEscaped();
-    // Links first, so that emphasis markers inside an address stay untouched.
-    // Each link waits behind a mark "<n>": the escaped text holds no "<" of
-    // its own, so no reply can spell a mark and pull in a link it does not hold.
+    html.replace(bold, QStringLiteral("<b>\\1\\2</b>"));
+    html.replace(italic, QStringLiteral("<i>\\1\\2</i>"));
+    html.replace(strike, QStringLiteral("<s>\\1</s>"));
+    return html;
+}
+
+/// Escaped text with its code spans held: nothing inside backticks is Markdown.
+QString holdCode(const QString& html, HeldMarkup& held)
+{
+    static const QRegularExpression code(QStringLiteral("`([^`\n]+)`"));
     QString out;
-    QStringList links;
+    qsizetype last = 0;
+    for (auto it = code.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        out += html.mid(last, m.capturedStart() - last);
+        out += held.hold(QStringLiteral("<code>") + m.captured(1) + QStringLiteral("</code>"));
+        last = m.capturedEnd();
+    }
+    return out + html.mid(last);
+}
+
+/// Escaped text with its links held. The code spans must be held already; a
+/// label may enclose them and may hold emphasis of its own.
+QString holdLinks(const QString& html, HeldMarkup& held)
+{
+    QString out;
     qsizetype last = 0;
     for (qsizetype open = html.indexOf(QLatin1Char('[')); open >= 0; open = html.indexOf(QLatin1Char('['), open + 1)) {
         qsizetype labelEnd = 0;
         const qsizetype end = linkEnd(html, open, labelEnd);
         if (end < 0) continue;
         out += html.mid(last, open - last);
-        links << linkHtml(html.mid(open + 1, labelEnd - open - 1), html.mid(labelEnd + 2, end - labelEnd - 3));
-        out += QStringLiteral("<%1>").arg(links.size() - 1);
+        // Rendered apart from the text around it, so that its tags nest in the link's.
+        const QString label = held.restore(emphasisHtml(html.mid(open + 1, labelEnd - open - 1)));
+        out += held.hold(linkHtml(label, html.mid(labelEnd + 2, end - labelEnd - 3)));
         last = end;
         open = end - 1;
     }
-    out += html.mid(last);
-    out.replace(bold, QStringLiteral("<b>\\1\\2</b>"));
-    out.replace(italic, QStringLiteral("<i>\\1\\2</i>"));
-    out.replace(strike, QStringLiteral("<s>\\1</s>"));
-    static const QRegularExpression mark(QStringLiteral(R"(<(\d+)>)"));
-    QString done;
-    last = 0;
-    for (auto it = mark.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        done += out.mid(last, m.capturedStart() - last) + links[m.captured(1).toInt()];
-        last = m.capturedEnd();
-    }
-    return done + out.mid(last);
+    return out + html.mid(last);
 }
 
 } // namespace
@@ -124,17 +168,12 @@
 
 QString inlineHtml(const QString& prose)
 {
-    // Inline code first: nothing inside backticks is Markdown.
-    static const QRegularExpression code(QStringLiteral("`([^`\n]+)`"));
-    QString body;
-    qsizetype last = 0;
-    for (auto it = code.globalMatch(prose); it.hasNext();) {
-        const auto m = it.next();
-        body += renderPlain(prose.mid(last, m.capturedStart() - last));
-        body += QStringLiteral("<code>") + m.captured(1).toHtmlEscaped() + QStringLiteral("</code>");
-        last = m.capturedEnd();
-    }
-    body += renderPlain(prose.mid(last));
+    // Code first, so that a bracket inside backticks is no part of a link; then
+    // links, so that emphasis markers inside an address stay untouched.
+    HeldMarkup held;
+    const QString coded = holdCode(prose.toHtmlEscaped(), held);
+    const QString linked = holdLinks(coded, held);
+    QString body = held.restore(emphasisHtml(linked));
     body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<span style=\"white-space: pre-wrap\">") + body + QStringLiteral("</span>");
 }
